The progress dialog is topmost and opens in the middle of the screen, yet it cannot be moved. Mouse input that misses a button is dropped, so dragging the caption does nothing, and the arrow keys are ignored. During a long operation the dialog covers whatever the user is working on. Let the user drag it, and move it from the keyboard: arrow keys in small steps, Page Up and Page Down to the top and bottom edge, Home back to the centre. Moves must keep it wholly on screen so that Cancel stays reachable. Escape during a drag should undo the drag, not cancel the operation.

OnInitDialog makes the dialog topmost, shows it and moves it to the centre of the screen. Nothing in Dispatch ever moves it again. For a dialog that stays up as long as an archive operation runs, that is a nuisance: it sits above the user's other work and there is no way to push it aside.

The cause is in the mouse case of Dispatch. It looks for a button that holds the capture, or else for a visible button under the point, and if there is none it leaves the switch. A press on the caption is therefore discarded. The keyboard case is just as narrow: it knows kVkEscape and kVkReturn, and any other key has no effect.

The base class already has what a drag needs. CSkinDialog declares OnNcHitTest, OnNcLButtonDown, OnMouseMove and OnLButtonUp, all in screen coordinates, together with Dragging. Its header promises dragging by the caption and the top client rows. So the missing piece is the routing, and I prefer to connect these handlers instead of writing a second drag implementation in this class. I pass on whatever hit code OnNcHitTest returns, so that the base class alone decides which areas start a drag.

The coordinates need a conversion. Dispatch receives client coordinates, in which the caption has negative rows, and pointParamY sign-extends its half of the parameter, so such rows survive the packing. Adding the origin of ClientScreenRect gives the screen point. That origin has to be read afresh for each message, because the drag itself changes it.

Take a dialog 312 pixels wide and 181 high on the 1024 by 768 screen. It opens at (356, 293), and with a 3-pixel border and a 24-pixel caption its client origin is (359, 317). A press at client point (100, -10) is screen point (459, 307). A move to client point (60, -210) is screen point (419, 107), which is 40 pixels to the left and 200 up. Under the present lines both messages find no button and the dialog stays at (356, 293). With the routing in place the base handlers should take it to (316, 93).

The order of the checks matters. A drag in progress has to come before the search for a button, since the pointer may pass over Cancel while the dialog is being moved. After that the rule for buttons stays as it is: the one that holds the capture, else the visible one under the point. Only a press that no button takes is offered to the drag handlers, so a click on Cancel behaves as before. I move that search into a small helper, because the case becomes hard to read otherwise. It returns the first match where the loop keeps the last, and that makes no difference as long as visible buttons do not overlap.

A drag can also lose its button-up. If the operation hides the dialog in the middle of a drag, a hidden window gets no release, and the next move after it is shown again would drag it without a pressed button. Hiding therefore ends the drag. Likewise, a second press while a drag is active means that the release went missing, so the old drag ends and the press is treated as a new one. Both cases clear dragging_ and give up the capture if the dialog holds it. I do this directly and do not call OnLButtonUp, which would need a screen point that does not exist here.

The dialog must not disappear over an edge. It carries the Cancel button, and being able to stop the work matters more than being able to park the window half outside. After each drag move I clamp the position so that the whole window fits on the screen. If the pointer in the example goes on to screen x 50, the unclamped left edge would be 356 - 409 = -53, and the clamp makes it 0. The base class probably computes each position from the place where the drag began, as dragStartRect_ suggests, so a clamped move should not shift the later ones; this still has to be checked in its code.

Dragging alone leaves out users who work from the keyboard, and the arrow keys are free in this dialog. One press moves the dialog by 16 pixels, so Left takes it from 356 to 340. That is slow for clearing the middle of the screen, so Page Up and Page Down go straight to the top and bottom edge: Page Up takes the example from (356, 293) to (356, 0). Home returns to the centre and shares its calculation with OnInitDialog, so the two cannot drift apart. Today all of these keys fall through both comparisons and nothing happens.

The keys that move the dialog do nothing while it is hidden, because moving a window that the user does not see would be confusing. They are also ignored during a drag, where the next mouse move would probably overwrite the result. Return keeps going to OnOK in every case.

Escape needs a decision. Today it always calls OnCancel, which stops the operation. In an ordinary window move, Escape abandons the move, and a user in the middle of a drag who presses it most likely means that. Aborting a long operation by mistake is the worse outcome. So Escape during a drag puts the dialog back where the drag began, and a further Escape reaches OnCancel. Outside a drag its meaning is unchanged, even while the dialog is hidden.

One consequence concerns code that sends mouse input through PostInput. The point is interpreted against the dialog's position at the moment the message is handled, not when it is posted. If two moves are posted back to back, the second one is read after the first has already shifted the window. The release in the example is client point (100, -10) again, because the dialog has followed the pointer. I state this beside PostInput, since a caller would otherwise get a drag that overshoots.

I do not add the position to the snapshot, because that would need a new field in the header, and the operation has no use for it. A test can build a CProgressDlg, call OnInitDialog with a null queue, dispatch messages and read rect directly. Neither Post nor the way messages are counted is affected, so the tree operations that post updates and hides need no change.

Tests should pin down a drag with press, move and release, including that a later move without a press leaves the dialog in place. They should check the clamp at each edge, both by mouse and by arrow key, and the positions after Page Up, Page Down and Home. Escape during a drag must restore the position and leave g_bUserCancel at 0, while the next Escape sets it to 1. A hide during a drag followed by a show and a move must not shift the window. Finally, a press and release on Cancel must still cancel after the dialog has been moved, since button hits are tested in client coordinates.

@@ -5,12 +5,21 @@
  * callback copies the dialog's state into a mutex-guarded snapshot, which Snapshot and
  * WaitProcessed read on the caller's side. A cancel travels back through the atomic flag and the
  * marker file named in ProgressShared.
+ *
+ * The dialog is topmost and opens in the middle of the screen, so the user can move it out of the
+ * way: with the mouse, through the drag handlers of CSkinDialog, or with the keys that
+ * placeForKey knows. Either way Dispatch keeps the whole dialog on the screen, because its Cancel
+ * button has to stay within reach.
  */
 #include "archive/library/progress_dialog.hpp"
 
 #include "archive/library/file_util.hpp"
 #include "archive/library/library_strings.hpp"
 #include "platform/w32/string_table.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace packvault {
 
@@ -33,6 +42,67 @@
     case 3082: return {247, 94};
     default: return {204, 95};
     }
+}
+
+// The virtual keys that move the dialog.
+constexpr uintptr_t kVkPageUp = 0x21;
+constexpr uintptr_t kVkPageDown = 0x22;
+constexpr uintptr_t kVkHome = 0x24;
+constexpr uintptr_t kVkLeft = 0x25;
+constexpr uintptr_t kVkUp = 0x26;
+constexpr uintptr_t kVkRight = 0x27;
+constexpr uintptr_t kVkDown = 0x28;
+
+// How far one press of an arrow key moves the dialog, in pixels.
+constexpr int kKeyMoveStep = 16;
+
+// The upper left corner of a window on the screen.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+WindowPlace centredPlace(const Rect& window) {
+    return {(kScreenWidth - window.width()) / 2, (kScreenHeight - window.height()) / 2};
+}
+
+// The place nearest to `wanted` at which the whole window is on the screen. A window larger than
+// the screen goes to the upper left corner, where its caption can be reached.
+WindowPlace placeOnScreen(const Rect& window, WindowPlace wanted) {
+    return {std::clamp(wanted.x, 0, std::max(0, kScreenWidth - window.width())),
+            std::clamp(wanted.y, 0, std::max(0, kScreenHeight - window.height()))};
+}
+
+void moveWithinScreen(CSkinDialog& dialog, WindowPlace wanted) {
+    const WindowPlace place = placeOnScreen(dialog.rect, wanted);
+    if (place.x != dialog.rect.left || place.y != dialog.rect.top) dialog.MoveTo(place.x, place.y);
+}
+
+// Where a key wants the window: an arrow moves it one step, Page Up and Page Down take it to the
+// top and the bottom edge, Home to the centre. Empty for a key that moves nothing. The result of
+// an arrow key may lie outside the screen; moveWithinScreen corrects that.
+std::optional<WindowPlace> placeForKey(const Rect& window, uintptr_t key) {
+    switch (key) {
+    case kVkLeft: return WindowPlace{window.left - kKeyMoveStep, window.top};
+    case kVkRight: return WindowPlace{window.left + kKeyMoveStep, window.top};
+    case kVkUp: return WindowPlace{window.left, window.top - kKeyMoveStep};
+    case kVkDown: return WindowPlace{window.left, window.top + kKeyMoveStep};
+    case kVkPageUp: return WindowPlace{window.left, 0};
+    case kVkPageDown: return WindowPlace{window.left, kScreenHeight - window.height()};
+    case kVkHome: return centredPlace(window);
+    default: return std::nullopt;
+    }
+}
+
+// The button that mouse input at (x, y) belongs to: the one that holds the capture, else, when
+// nothing holds it, the visible one under the point. Null when there is none.
+CSkinButton* buttonForMouse(std::initializer_list<CSkinButton*> buttons, const plat::w32::Window* capture,
+                            int x, int y) {
+    for (CSkinButton* b : buttons) {
+        if (capture == b) return b;
+        if (!capture && b->visible() && b->rect.contains(x, y)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
     topmost = true;
     setVisible(true);
     active_ = true;
-    MoveTo((kScreenWidth - rect.width()) / 2, (kScreenHeight - rect.height()) / 2);
+    const WindowPlace centre = centredPlace(rect);
+    MoveTo(centre.x, centre.y);
     // The size is unchanged; the call is needed because SetSize builds the frame bitmap that
     // PaintFrame copies.
     SetSize(rect.width(), rect.height());
@@ -137,6 +208,12 @@
 
 void CProgressDlg::Dispatch(const plat::w32::ThreadMessage& m) {
     using namespace plat::w32;
+    // Leaves the dialog where it is and forgets the drag. Besides following a normal button-up, it
+    // serves the cases in which no button-up will come.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        if (uiState_.capture == this) uiState_.capture = nullptr;
+    };
     switch (m.message) {
     case kProgressMessage:
         if (m.wParam == kProgressUpdate) {
@@ -144,6 +221,9 @@
             Paint();
             fileLine_.SetWindowText(m.text);
         } else if (m.wParam == kProgressHide) {
+            // A hidden window gets no button-up; without this the dialog would follow the pointer
+            // when it is shown again.
+            if (Dragging()) endDrag();
             setVisible(false);
             active_ = false;
             ++hides_;
@@ -163,14 +243,37 @@
     case kWmMouseMove:
     case kWmLButtonDown:
     case kWmLButtonUp: {
-        // Mouse input in the dialog's client coordinates goes to the button that holds the
-        // capture, else to the visible button under the point.
+        // Mouse input comes in the dialog's client coordinates, in which the caption has negative
+        // rows. A drag in progress takes it first, so that the pointer can pass over a button;
+        // then come the buttons, and a press that no button takes may start a drag.
         const int x = pointParamX(m.lParam), y = pointParamY(m.lParam);
-        CSkinButton* target = nullptr;
-        for (CSkinButton* b : {&ok_, &cancelHidden_, &cancel_}) {
-            if (uiState_.capture == b || (!uiState_.capture && b->visible() && b->rect.contains(x, y))) target = b;
+        // The drag handlers want screen coordinates. The origin is read for every message, because
+        // a drag moves it.
+        const Rect client = ClientScreenRect();
+        const int screenX = client.left + x, screenY = client.top + y;
+        if (Dragging()) {
+            if (m.message == kWmMouseMove) {
+                OnMouseMove(screenX, screenY);
+                moveWithinScreen(*this, {rect.left, rect.top});
+                break;
+            }
+            if (m.message == kWmLButtonUp) {
+                OnLButtonUp(screenX, screenY);
+                endDrag();
+                moveWithinScreen(*this, {rect.left, rect.top});
+                break;
+            }
+            // A second press means that the button-up of this drag was lost. The press is then
+            // handled like any other.
+            endDrag();
         }
-        if (!target) break;
+        CSkinButton* target = buttonForMouse({&ok_, &cancelHidden_, &cancel_}, uiState_.capture, x, y);
+        if (!target) {
+            // CSkinDialog decides from the hit-test answer whether this place starts a drag.
+            if (m.message == kWmLButtonDown && visible())
+                OnNcLButtonDown(OnNcHitTest(screenX, screenY), screenX, screenY);
+            break;
+        }
         // With the capture held, the point may lie outside the button and give negative values or
         // values past its size; that is how OnMouseMove learns that the pointer has left.
         const int bx = x - target->rect.left, by = y - target->rect.top;
@@ -180,8 +283,19 @@
         break;
     }
     case kWmKeyDown:
-        if (m.wParam == kVkEscape) OnCancel();
-        else if (m.wParam == kVkReturn) OnOK();
+        if (m.wParam == kVkEscape && Dragging()) {
+            // As in any window move, Escape takes the drag back. It must not stop the operation as
+            // well; a further Escape does that.
+            endDrag();
+            moveWithinScreen(*this, {dragStartRect_.left, dragStartRect_.top});
+        } else if (m.wParam == kVkEscape) {
+            OnCancel();
+        } else if (m.wParam == kVkReturn) {
+            OnOK();
+        } else if (visible() && !Dragging()) {
+            // During a drag the mouse alone decides the place.
+            if (const auto place = placeForKey(rect, m.wParam)) moveWithinScreen(*this, *place);
+        }
         break;
     default:
         break;
@@ -300,6 +414,9 @@
     return thread_->post({kProgressMessage, code, 0, std::move(text)});
 }
 
+// A mouse point is in client coordinates and is read against the dialog's place at the time the
+// message is handled, not at the time it is posted. A caller that drags the dialog therefore has to
+// let each move be handled before it works out the point of the next one.
 bool ProgressThread::PostInput(plat::w32::ThreadMessage message) {
     if (!thread_) return false;
     return thread_->post(std::move(message));
